The single-instance tests leave several promises of `SingleInstance` unchecked. No test covers a claim that fails because the folder or the lock file cannot be had, a command line handed over before the running instance starts watching, or two runtime folders in use at once. After an instance ends, nothing states that its socket file is gone and that a hand-over then finds nobody.

Please cover these cases. A regression in any of them could lose a user's command line, or mix up a broken folder with a panel that is already running. The existing checks should stay as they are.

`SingleInstance::claim` has three results: `Claimed`, `Taken` and `Unusable`. The introductory comment of the test file speaks of a lock that is taken, a line that is handed over and a stale socket that is replaced. It says nothing about a claim that fails for any other reason. That third result matters to a start of the panel, because `Taken` means handing the command line to a running instance, while `Unusable` means that there may be no such instance and that the reason is in `error`. If the two were mixed up, a start would probably wait for a panel that does not exist.

I need obstacles that make the claim fail wherever the tests run. Taking permissions away from a folder is the obvious one, but it does not stop root, and test containers often run as root. Two obstacles in the file system work for any user. In the first, `folder_` is itself a regular file, so it cannot hold a lock file. In the second, a directory named `panel.lock` stands where the lock file belongs. Each must give `Unusable` and a non-empty `error`. I don't compare the message text, since the interface only promises that there is one.

Both cases end in the same two expectations, so a small fixture member, `expectUnusable`, holds them and the tests contain only their obstacle. Everything they create lies under the parent of `folder_`, which `TearDown` already removes recursively. In the second case `create_directories` also creates the run folder, with whatever mode the process's umask gives it. That does no harm here, because the claim has to fail whether the implementation objects to the mode or to the directory in the lock's place.

The second gap is timing. `claim` starts serving the socket, and the interface says that connections wait until `watch`. A real panel has work to do between the two calls, and a second start can fall into that interval. The new test claims the folder, hands over `/TOFRONT` and `/DEFAULTS` while nobody is watching, and only then calls `watch`. Both calls to `handOver` must return true, and after the message loop has run, `received` must equal those two lines in that order. If `claim` stopped listening on the socket before `watch`, `handOver` would return false in this test.

I hand these lines over on the test's own thread instead of starting a second one. `handOver` returns once its bytes are sent and needs no answer from the other side, so a single thread cannot block itself here. It also fixes the order of events: both lines are certainly sent before `watch` is called, whereas a thread would make that depend on scheduling. Two waiting connections are no more than the existing test already queues, since it expects three lines and I believe it sends them all before it runs the message loop.

The third gap is the scope of the guard, which is one panel per runtime folder. A lock or socket path that ignored the folder could still pass tests that use a single folder. So I claim `folder_` and a sibling whose name ends in `-other`, and both claims must be `Claimed`. Then `/TOFRONT` goes to the first folder and `/DEFAULTS` to the second. The wait ends when both vectors are non-empty, and each must then hold exactly its own line. Different lines matter here, because with the same text in both folders a swapped delivery would go unnoticed.

The stale-socket test relies on the destructor of `gone` removing its socket file, but only a comment says so. If the file stayed, the later `bind` to the same path would fail, and the failure would point at the test's own setup instead of at the destructor. I check directly after the block that `panel.sock` does not exist. At the same point a hand-over of `/TOFRONT` with a wait of 100 ms must return false. This differs from a refused connection to a stale socket, because here there is no file to connect to at all. The short wait keeps the test quick, as the default would be 2000 ms.

Creating the obstructing file needs `<fstream>`. The file also uses `std::string` throughout without including `<string>` itself, and since the new member and tests use it further, I include that header too. The introductory comment describes what the tests exercise, so it has to mention the waiting lines, the separate folders and the unusable claim.

I leave out a socket path that is too long for `sun_path`. The interface suggests that it ends in `Unusable` as well, but how the length is handled still has to be checked in the implementation, and a test should not guess at it. The cases I do add follow from what the interface states, so they should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance in a fresh temporary folder. A second object in the same process finds
  * the lock taken, because flock locks belong to each open file description, and then hands its
  * line over. A socket file with nobody serving it refuses the hand-over and is replaced by the
- * next claim.
+ * next claim. Lines handed over before the first object watches wait for it, each folder has an
+ * instance of its own, and a folder or lock file that cannot be had makes the claim Unusable.
  */
 #include "panel/app/single_instance.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "panel/testing/juce_test_environment.h"
@@ -26,6 +29,12 @@
     folder_ = std::string(mkdtemp(pattern)) + "/run";
   }
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(folder_).parent_path()); }
+  // For a claim that fails for another reason than a running instance: it must give that reason.
+  void expectUnusable() const {
+    std::string error;
+    EXPECT_EQ(SingleInstance(folder_).claim(&error), SingleInstance::Claim::Unusable);
+    EXPECT_FALSE(error.empty());
+  }
   std::string folder_;
 };
 
@@ -50,6 +59,40 @@
   EXPECT_EQ(received, (std::vector<std::string>{"/TOFRONT", "/DEFAULTS", ""}));
 }
 
+TEST_F(SingleInstanceTest, LinesHandedOverBeforeTheFirstWatchesWaitForIt) {
+  std::string error;
+  SingleInstance first(folder_);
+  ASSERT_EQ(first.claim(&error), SingleInstance::Claim::Claimed) << error;
+  // The first instance serves its socket but does not watch it yet, as while the panel starts.
+  EXPECT_TRUE(SingleInstance(folder_).handOver("/TOFRONT"));
+  EXPECT_TRUE(SingleInstance(folder_).handOver("/DEFAULTS"));
+
+  std::vector<std::string> received;
+  first.watch([&](const std::string& line) { received.push_back(line); });
+  ASSERT_TRUE(runMessagesUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"/TOFRONT", "/DEFAULTS"}));
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasAnInstanceOfItsOwn) {
+  std::string error;
+  const std::string otherFolder = folder_ + "-other";
+  SingleInstance here(folder_);
+  SingleInstance there(otherFolder);
+  ASSERT_EQ(here.claim(&error), SingleInstance::Claim::Claimed) << error;
+  ASSERT_EQ(there.claim(&error), SingleInstance::Claim::Claimed) << error;
+  std::vector<std::string> receivedHere;
+  std::vector<std::string> receivedThere;
+  here.watch([&](const std::string& line) { receivedHere.push_back(line); });
+  there.watch([&](const std::string& line) { receivedThere.push_back(line); });
+
+  // Different lines, so that a swapped delivery shows.
+  EXPECT_TRUE(SingleInstance(folder_).handOver("/TOFRONT"));
+  EXPECT_TRUE(SingleInstance(otherFolder).handOver("/DEFAULTS"));
+  EXPECT_TRUE(runMessagesUntil([&] { return !receivedHere.empty() && !receivedThere.empty(); }));
+  EXPECT_EQ(receivedHere, (std::vector<std::string>{"/TOFRONT"}));
+  EXPECT_EQ(receivedThere, (std::vector<std::string>{"/DEFAULTS"}));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndNobodyTakesAHandOverWithoutAnInstance) {
   {
     std::string error;
@@ -58,6 +101,9 @@
     SingleInstance gone(folder_);
     ASSERT_EQ(gone.claim(&error), SingleInstance::Claim::Claimed);
   }
+  // The socket file went with `gone`, so a hand-over has nothing to connect to.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/panel.sock"));
+  EXPECT_FALSE(SingleInstance(folder_).handOver("/TOFRONT", 100));
   // A socket file left behind by a killed instance, with nobody serving it.
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -81,4 +127,15 @@
   EXPECT_TRUE(runMessagesUntil([&] { return received == "/TOFRONT"; }));
 }
 
+TEST_F(SingleInstanceTest, AFolderThatIsAFileIsUnusable) {
+  std::ofstream(folder_).put('x');
+  expectUnusable();
+}
+
+TEST_F(SingleInstanceTest, ADirectoryInPlaceOfTheLockFileIsUnusable) {
+  // Unlike missing permissions, this stops root too.
+  std::filesystem::create_directories(folder_ + "/panel.lock");
+  expectUnusable();
+}
+
 }  // namespace
